The sync position tests check positions that are missing, stored, replaced or unreadable, but they do not call `forget_sync_positions`. If forgetting an account left one of its folders behind, that folder would not be fetched again. If it reached into another account, that account would be fetched again for nothing.

Please cover forgetting an account here: its folders' positions are gone, another account's folder of the same name is untouched, and a folder can be saved afresh afterwards. The archive mark should go with the position, and forgetting should report SQLite's error when the folders table is missing.

The opening comment of this file says what it pins down: a position that is not stored, one that is stored and replaced, and a read or write that fails. Forgetting is absent from that list. `forget_sync_positions` is declared beside the load and save functions, and its contract is that the positions of every folder of the account go, so that the account's next pass fetches each folder again. A regression in it would pass these tests unnoticed.

Two mistakes matter most, and they pull in opposite directions. If forgetting is too narrow, a folder keeps its old `last_uid`, and the next pass probably resumes from there instead of starting over. If it is too wide, an account that nobody asked to reset loses its position and is fetched again. One test can catch both if it stores two folders for `acc` and an `INBOX` for `otra`. The shared folder name is deliberate, because it exposes a condition that looks at the folder where it should look at the account.

With concrete values, I save {7, 30} for `acc`/`INBOX`, {8, 12} for `acc`/`Archivo` and {9, 1} for `otra`/`INBOX`, then forget `acc`. Both loads for `acc` must succeed and hold nothing, while `otra` must still give {9, 1}. Under the present tests, an implementation that returns success without touching the table goes unnoticed. Under the new test, the load of `acc`/`INBOX` would still hold {7, 30}, so the check that it is empty fails and names the folder.

The loads after forgetting need two separate checks. The outer result says whether the read worked, and the inner optional says whether a position is there. If I only checked that no position came back, a broken read could pass for a forgotten folder. So I assert the outer result first and then expect the optional to be empty. I also forget `acc` once before anything is saved, because an account without positions is an ordinary state and should give a success. At the end I save {7, 3} for `acc`/`INBOX`. Its UID is lower than the forgotten 30, so the check shows that nothing of the old position holds the new one back.

The archive mark deserves its own check, because it says that a folder's archive is known to hold only the copies of its stored messages. The contract of `load_archive_clean` is false without a stored position, so a forgotten folder must read as not clean. The subtler case comes afterwards: if the mark survived somewhere, saving a position again would bring it back, and a pass would probably skip looking through an archive that it should examine. The existing archive test already expects a folder's first position to be unmarked, and a position saved after forgetting should count as a first one.

That test is also the cheapest place for it, since the `clean` helper and the open store are there. It ends with `INBOX` unmarked, so I have to mark it again and confirm the mark before forgetting; otherwise the later checks for false would prove nothing. With `INBOX` marked at {7, 31}, forgetting `acc` must turn `clean("INBOX")` from true to false, and saving the same {7, 31} again must leave it false. Using the same numbers rules out a change of position as the reason why the mark is gone.

For failures, the existing error test already drops the `folders` table and expects the load to return `no such table: folders`. Forgetting in that same state should return the same text, because success there would tell the caller that the account is reset when nothing was done. I considered a trigger that refuses deletions, but that would tie the test to the kind of statement used inside. A missing table makes any statement on it fail, so it checks the error path without that assumption.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention forgetting, so that it still describes what the file covers. The one thing I infer is that forgetting removes the rows instead of blanking them; that follows from the contract that a load gives none when no position is stored, and the new checks only look at it through the load functions.

@@ -1,5 +1,5 @@
-// The folders' sync positions on a real mail.db: none stored, stored and replaced, and a read or a
-// write that fails is an error, never a position.
+// The folders' sync positions on a real mail.db: none stored, stored and replaced, forgotten for a
+// whole account, and a read or a write that fails is an error, never a position.
 #include "mail/store/sync_position.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   }
 }
 
+// Forgetting goes by the account alone: both folders of "acc" lose their positions, while the folder
+// of the same name in "otra" must stay as saved.
+TEST(SyncPosition, ForgettingAnAccountDropsItsFoldersAndLeavesTheOtherAccount) {
+  testing::TempDir dir;
+  auto db = open_mail_db(dir.path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(forget_sync_positions(*db, "acc")) << "nothing stored yet is no error";
+
+  ASSERT_TRUE(save_sync_position(*db, "acc", "INBOX", {7, 30}));
+  ASSERT_TRUE(save_sync_position(*db, "acc", "Archivo", {8, 12}));
+  ASSERT_TRUE(save_sync_position(*db, "otra", "INBOX", {9, 1}));
+  ASSERT_TRUE(forget_sync_positions(*db, "acc"));
+  for (const char* folder : {"INBOX", "Archivo"}) {
+    auto forgotten = load_sync_position(*db, "acc", folder);
+    ASSERT_TRUE(forgotten) << folder;
+    EXPECT_FALSE(*forgotten) << folder;
+  }
+  auto kept = load_sync_position(*db, "otra", "INBOX");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, (SyncPosition{9, 1}));
+
+  // The account starts over, so a UID below the forgotten 30 is stored as it comes.
+  ASSERT_TRUE(save_sync_position(*db, "acc", "INBOX", {7, 3}));
+  auto again = load_sync_position(*db, "acc", "INBOX");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, (SyncPosition{7, 3}));
+}
+
 TEST(SyncPosition, AReadOrWriteThatFailsIsAnErrorAndNotAPositionOfZero) {
   testing::TempDir dir;
   auto db = open_mail_db(dir.path());
@@ -61,6 +89,10 @@
   auto unreadable = load_sync_position(*db, "acc", "INBOX");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "no such table: folders");
+  // Forgetting must not claim success either when there is no table to forget from.
+  auto not_forgotten = forget_sync_positions(*db, "acc");
+  ASSERT_FALSE(not_forgotten);
+  EXPECT_EQ(not_forgotten.error(), "no such table: folders");
 }
 
 TEST(SyncPosition, AFolderStoredBeforeTheArchiveMarkIsNotKnownCleanUntilMarked) {
@@ -98,6 +130,15 @@
   EXPECT_FALSE(clean("Archivo")) << "a folder's first position is not marked";
   ASSERT_TRUE(save_archive_clean(*db, "acc", "INBOX", false));
   EXPECT_FALSE(clean("INBOX"));
+
+  // Forgetting the account takes the mark along with the position: the very same position saved
+  // again counts as the folder's first one.
+  ASSERT_TRUE(save_archive_clean(*db, "acc", "INBOX", true));
+  EXPECT_TRUE(clean("INBOX"));
+  ASSERT_TRUE(forget_sync_positions(*db, "acc"));
+  EXPECT_FALSE(clean("INBOX")) << "no position is left to be marked";
+  ASSERT_TRUE(save_sync_position(*db, "acc", "INBOX", {7, 31}));
+  EXPECT_FALSE(clean("INBOX")) << "the mark does not come back with the position";
 }
 
 TEST(BindAll, TextsIntegersAndNoneTakeTheirPlacesInOrder) {
